The SunRiseSunset tests set a place once on a new object and then ask it for times. The class promises more: set the properties, ask as often as needed, and every call reads them as they stand. No test changes a property after the object has answered, so a stale or shared answer would go unnoticed.

Please cover reuse of an object: moving from place to place, changing one property alone, repeating a question, asking about another day, leaving and re-entering a polar place, resetting the place by property name, and two objects living side by side. Existing checks must stay.

The header of SunRiseSunset makes a clear promise: set the three properties first, then ask as often as needed, and every call reads the properties as they stand. The tests exercise only the first half of that promise. Their opening comment says that each case builds a fresh object, sets latitude, longitude and zone, and compares the result. An object that has already answered is never given a new place.

The sunTimes function shows the pattern. It sets the place, asks GetSunrise once, asks GetSunset once and ends. The object is then destroyed, and the next row starts with a new one. An implementation that worked out its times on the first call and kept them would pass every such row, because no row ever asks for a second answer under different properties.

A concrete case makes the gap visible. For Perth on 21 June 2024 the expected times are 7:16 and 17:20. If the object kept those values and the place then moved to London for 20 March, a correct answer would be 6:03 and 18:13, while a stale one would still be 7:16 and 17:20. The present checks accept both behaviours. A check that moves the same object and then expects 6:03 accepts only the correct one.

I therefore want the reuse itself to be under test, not more places. The main case is a walk: one object goes through Perth in midwinter, Perth in midsummer, London at the equinox, a place whose times wrap past midnight, and finally Perth in midwinter again. Coming back to the first stop matters, because it shows that the visits in between leave nothing behind. The expected times are ones the table already pins for fresh objects, so the walk introduces no new astronomy.

One alternative is to let every row of sunTimes share a single object held as a member of the test class. I reject that because the rows would then depend on the order in which they run, and a single row selected on the command line would no longer test what the full run tests. A loop inside one function keeps the sequence explicit. QVERIFY2 with the name of the stop tells which visit failed, which a plain QCOMPARE in a loop would not do.

A walk that always sets all three properties cannot show that each one takes effect alone. A second case covers this from the default object on 1 January, whose times are 5:59 and 18:07. Raising only the zone to 1 must give 6:59 and 19:07. Moving only the longitude to 15 must then give 7:59 and 20:07, because positive longitude is west and 15 degrees of rotation take an hour. Setting the zone back to 0 must give 6:59 and 19:07 again.

I choose a whole zone hour and 15 degrees on purpose. Both shift the minute count by exactly 60, so the rounding of the result to whole minutes cannot move the expected value. A longitude that is not a multiple of a quarter degree would bring a fraction of a minute into play, and the expected time would then depend on details of the computation that the header does not state. Latitude needs no such care: with longitude and zone at 0, a latitude of 51.5 on 20 March is exactly the London place, with 6:03 and 18:13.

Polar places deserve their own check, because the invalid QTime is the result most likely to stick. If an implementation recorded that there is no event and forgot to clear that record, noSunriseOrSunset would still pass today, since it only ever asks under the polar latitude. After the existing checks I set the latitude to 0 on the same object and expect both times to be valid, since the sun rises and sets every day at the equator. Then I restore the polar latitude and expect no sunrise again.

For that equatorial step I check validity only and not an exact time. The function keeps a longitude of -15.6 and a zone of 1 for every row, and its rows span several dates, so exact values would need a further column. What matters there is that the answer returns and then disappears again, and isValid() says precisely that.

Repeated questions are the simplest form of reuse. In sunTimes I ask for sunset and then sunrise once more, in the opposite order to the first pair, so that every row also shows that one question does not disturb the other. In propertiesStartAtZero I read the three properties again after the call to GetSunrise, because asking must not alter them. In minutesAndSecondsDoNotCount an ask about a day 120 days later must give a different sunrise, and the original question must then give its first answer again.

The late-bound route needs the same treatment. propertiesByName sets Perth through setProperty and calls GetSunset through QMetaObject::invokeMethod, but it stops after a single place. Setting the same object to London by name and invoking GetSunrise must give 6:03. This also calls GetSunrise by name, which the header declares invokable just like GetSunset.

The last risk is state shared between objects, such as a static variable behind the computation. Two objects alive at once, one in Perth and one in Svalbard, asked in turn about 21 June, would expose it. The first must give 7:16 and 17:20, while the second must give no sunrise and no sunset. If the place were shared, the one set last would win, and the Perth object would report a polar day.

The new cases set whole places several times, so a small Place structure and a function that applies it to an object keep them readable, together with a short way to write midnight on a date. These go into an unnamed namespace, because nothing outside the tests needs them. The existing rows and checks stay as they are. The opening comment has to change, though, because it speaks of one fresh object per case, and that no longer describes the whole set.

I expect the cases to hold for the class as it stands. Its getters return plain members, GetSunrise and GetSunset are const, and the header shows no member that could hold an earlier result. The computation itself is probably free of static state too, and the two-object case is there to pin that. The value of these checks lies in the future: if someone later speeds up the class by remembering results, a forgotten invalidation fails at a named stop instead of reaching a caller that moves its object.

@@ -2,8 +2,9 @@
  * Checks SunRiseSunset's sunrise and sunset against a table of places, dates and zones, then its
  * zero defaults, its use through Qt property and method names, that minutes and seconds of the
  * given time are ignored, that polar days and nights give no times, and that its about box opens
- * once. Each case builds a fresh object, sets latitude, longitude and zone, and compares the
- * returned QTime values to the minute.
+ * once. Each case builds its own objects, sets latitude, longitude and zone, and compares the
+ * returned QTime values to the minute. Several cases go on using an object after it has answered,
+ * since every call must read the properties as they stand.
  */
 #include "sunrisesunset.h"
 
@@ -11,6 +12,33 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// A place in the units of SunRiseSunset: degrees north, degrees west, hours ahead of UTC.
+struct Place
+{
+    float latitude;
+    float longitude;
+    float timeZone;
+};
+
+const Place perth = {-31.95f, -115.86f, 8.0f};
+const Place svalbard = {78.2f, -15.6f, 1.0f};
+
+void moveTo(SunRiseSunset &sun, const Place &place)
+{
+    sun.setLatitude(place.latitude);
+    sun.setLongitude(place.longitude);
+    sun.setTimeZone(place.timeZone);
+}
+
+QDateTime midnight(int y, int m, int d)
+{
+    return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+} // namespace
+
 class TestSunRiseSunset : public QObject
 {
     Q_OBJECT
@@ -18,11 +46,14 @@
 private slots:
     void sunTimes_data();
     void sunTimes();
+    void oneObjectManyPlaces();
+    void eachPropertyCountsAlone();
     void propertiesStartAtZero();
     void propertiesByName();
     void minutesAndSecondsDoNotCount();
     void noSunriseOrSunset_data();
     void noSunriseOrSunset();
+    void twoObjectsKeepTheirPlaces();
     void aboutboxShowsOneWindow();
 };
 
@@ -83,6 +114,60 @@
     sun.setTimeZone(timeZone);
     QCOMPARE(sun.GetSunrise(date), sunrise);
     QCOMPARE(sun.GetSunset(date), sunset);
+    // Asked again in the other order, the object gives the same answers.
+    QCOMPARE(sun.GetSunset(date), sunset);
+    QCOMPARE(sun.GetSunrise(date), sunrise);
+}
+
+void TestSunRiseSunset::oneObjectManyPlaces()
+{
+    struct Stop
+    {
+        const char *name;
+        Place place;
+        QDateTime date;
+        QTime sunrise;
+        QTime sunset;
+    };
+    // The times are those of the sunTimes rows. The last stop repeats the first, so the visits in
+    // between must leave nothing behind.
+    const Stop stops[] = {
+        {"Perth midwinter", perth, midnight(2024, 6, 21), QTime(7, 16), QTime(17, 20)},
+        {"Perth midsummer", perth, midnight(2024, 12, 21), QTime(5, 8), QTime(19, 21)},
+        {"London equinox", {51.5f, 0.0f, 0.0f}, midnight(2024, 3, 20), QTime(6, 3), QTime(18, 13)},
+        {"past midnight", {0.0f, 170.0f, 12.0f}, midnight(2024, 6, 21), QTime(5, 18), QTime(17, 25)},
+        {"Perth midwinter again", perth, midnight(2024, 6, 21), QTime(7, 16), QTime(17, 20)},
+    };
+    SunRiseSunset sun;
+    for (const Stop &stop : stops) {
+        moveTo(sun, stop.place);
+        QVERIFY2(sun.GetSunrise(stop.date) == stop.sunrise, stop.name);
+        QVERIFY2(sun.GetSunset(stop.date) == stop.sunset, stop.name);
+    }
+}
+
+void TestSunRiseSunset::eachPropertyCountsAlone()
+{
+    const QDateTime newYear = midnight(2024, 1, 1);
+    SunRiseSunset sun;
+    QCOMPARE(sun.GetSunrise(newYear), QTime(5, 59));
+    QCOMPARE(sun.GetSunset(newYear), QTime(18, 7));
+    // A clock one hour further ahead shows each event an hour later.
+    sun.setTimeZone(1.0f);
+    QCOMPARE(sun.GetSunrise(newYear), QTime(6, 59));
+    QCOMPARE(sun.GetSunset(newYear), QTime(19, 7));
+    // The sun needs another hour to reach a place 15 degrees further west.
+    sun.setLongitude(15.0f);
+    QCOMPARE(sun.GetSunrise(newYear), QTime(7, 59));
+    QCOMPARE(sun.GetSunset(newYear), QTime(20, 7));
+    sun.setTimeZone(0.0f);
+    QCOMPARE(sun.GetSunrise(newYear), QTime(6, 59));
+    QCOMPARE(sun.GetSunset(newYear), QTime(19, 7));
+    // With longitude and zone back at zero, the latitude alone makes this the London row.
+    sun.setLongitude(0.0f);
+    sun.setLatitude(51.5f);
+    QCOMPARE(sun.GetSunrise(midnight(2024, 3, 20)), QTime(6, 3));
+    QCOMPARE(sun.GetSunset(midnight(2024, 3, 20)), QTime(18, 13));
 }
 
 void TestSunRiseSunset::propertiesStartAtZero()
@@ -94,6 +179,10 @@
     QCOMPARE(sun.longitude(), 0.0f);
     QCOMPARE(sun.timeZone(), 0.0f);
     QCOMPARE(sun.GetSunrise(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), QTime(5, 59));
+    // Asking does not alter the properties.
+    QCOMPARE(sun.latitude(), 0.0f);
+    QCOMPARE(sun.longitude(), 0.0f);
+    QCOMPARE(sun.timeZone(), 0.0f);
 }
 
 void TestSunRiseSunset::propertiesByName()
@@ -111,6 +200,14 @@
     QVERIFY(QMetaObject::invokeMethod(&sun, "GetSunset", Q_RETURN_ARG(QTime, sunset),
                                       Q_ARG(QDateTime, QDateTime(QDate(2024, 6, 21), QTime(0, 0)))));
     QCOMPARE(sunset, QTime(17, 20));
+    // The same object takes a second place by name: the London equinox row, 6:03.
+    QVERIFY(sun.setProperty("Latitude", 51.5f));
+    QVERIFY(sun.setProperty("Longitude", 0.0f));
+    QVERIFY(sun.setProperty("TimeZone", 0.0f));
+    QTime sunrise;
+    QVERIFY(QMetaObject::invokeMethod(&sun, "GetSunrise", Q_RETURN_ARG(QTime, sunrise),
+                                      Q_ARG(QDateTime, midnight(2024, 3, 20))));
+    QCOMPARE(sunrise, QTime(6, 3));
 }
 
 void TestSunRiseSunset::minutesAndSecondsDoNotCount()
@@ -122,6 +219,9 @@
     const QTime sunrise = sun.GetSunrise(QDateTime(date, QTime(9, 0)));
     // 9:00 and 9:59:59 give the same sunrise: only the date and the hour enter the result.
     QCOMPARE(sun.GetSunrise(QDateTime(date, QTime(9, 59, 59))), sunrise);
+    // A winter day asked about in between has its own sunrise and leaves the first one alone.
+    QVERIFY(sun.GetSunrise(QDateTime(date.addDays(120), QTime(9, 0))) != sunrise);
+    QCOMPARE(sun.GetSunrise(QDateTime(date, QTime(9, 0))), sunrise);
 }
 
 void TestSunRiseSunset::noSunriseOrSunset_data()
@@ -147,6 +247,27 @@
     // No event is signalled by an invalid, default QTime rather than by a special time value.
     QVERIFY(!sun.GetSunrise(QDateTime(date, QTime(0, 0))).isValid());
     QVERIFY(!sun.GetSunset(QDateTime(date, QTime(0, 0))).isValid());
+    // At the equator the sun rises and sets every day, so the same object has times again ...
+    sun.setLatitude(0.0f);
+    QVERIFY(sun.GetSunrise(QDateTime(date, QTime(0, 0))).isValid());
+    QVERIFY(sun.GetSunset(QDateTime(date, QTime(0, 0))).isValid());
+    // ... and loses them on the way back.
+    sun.setLatitude(latitude);
+    QVERIFY(!sun.GetSunrise(QDateTime(date, QTime(0, 0))).isValid());
+}
+
+void TestSunRiseSunset::twoObjectsKeepTheirPlaces()
+{
+    const QDateTime date = midnight(2024, 6, 21);
+    SunRiseSunset first;
+    SunRiseSunset second;
+    moveTo(first, perth);
+    moveTo(second, svalbard);
+    // Asked in turn, each object answers for its own place.
+    QCOMPARE(first.GetSunrise(date), QTime(7, 16));
+    QVERIFY(!second.GetSunrise(date).isValid());
+    QCOMPARE(first.GetSunset(date), QTime(17, 20));
+    QVERIFY(!second.GetSunset(date).isValid());
 }
 
 void TestSunRiseSunset::aboutboxShowsOneWindow()
